The cached-animation tests should catch a wrong frame in the animation that QMMakeCachedAnimation builds. Today a stored frame that the fixture did not create disappears from the list being compared, so the check that missing frames are left out would pass even if empty or foreign entries took their place. That check also covers only missing numbers at the end of the range, so it cannot tell skipping from stopping early. Make unexpected entries visible in the comparison, and cover missing numbers at the start and in the middle of a range, reversed and ping-pong included for the middle.

The weak point is order(), the fixture function that turns an animation into a list of numbers. For each AnimationFrame it scans m_frames and pushes the index plus one when a pointer matches. When nothing matches, it pushes nothing, and its own comment says so: a frame that is not in m_frames adds nothing. The returned list can therefore be shorter than the animation, and the caller gets no hint of that.

This matters most for the last check of the test, which says that frames missing from the cache are left out. It builds from walk2.png to walk5.png and expects {2, 3}. SpriteFrameCache returns null for an unknown name, so the most natural mistake in the helper is to wrap that null in an AnimationFrame and store it anyway. The check exists to catch exactly this mistake, and order() hides it.

With concrete values, suppose the helper stores four entries for that range: walk2.png, walk3.png and two entries whose getSpriteFrame() is null. Under the present code the two null entries match nothing in m_frames, so order() returns {2, 3} and the check passes. If every stored entry contributes a number and an unknown one contributes 0, the same animation reads {2, 3, 0, 0} and the check fails, as it should.

The range has a second gap. Both missing numbers, 4 and 5, lie after the last stored frame. A helper that gives up at the first missing name produces {2, 3}, and so does one that skips the name and goes on. The header describes missing frames as skipped, so the test should distinguish the two behaviours, and for that a stored frame has to follow a missing one.

For order() I make every entry count. The lookup moves into a small function, fileNumber(), which returns the number from the file name of a known frame and kForeign for anything else. kForeign is 0, which no fixture file uses because their numbers start at 1. order() then pushes exactly one number per AnimationFrame, so the length of the list is also the length of the animation.

An alternative is to keep order() as it is and compare the count of getFrames() with the size of the expected list next to each check. That would catch the null entries, but each caller would have to remember the second comparison, and a failure would show two sizes instead of the position of the wrong entry. Putting the marker in the list keeps a single comparison and shows where the stray frame sits.

Another option is to raise a failure inside order() when a frame is unknown. I prefer the returned marker because a test can then feed order() a foreign frame on purpose and assert the result. A failure raised inside the function would make such a test awkward to write.

For the gap, the fixture needs a frame beyond the missing numbers. I store walk6.png in addition to the first three, so walk4.png and walk5.png remain missing, and the existing range from 2 to 5 keeps its expected {2, 3}. Storing walk5.png instead would change what that check expects, and I want it to stay intact. Removing walk2.png in the middle of a test would also make a gap, but m_frames holds no reference, so the removed frame's pointer might dangle.

With four files numbered 1, 2, 3 and 6, the index-plus-one rule no longer matches the file names. I therefore turn m_frames into a map from file number to frame, which needs the map header. The numbers live in one array, kFileNumbers, and fileName() builds the name from a number. SetUp and TearDown both loop over that array, so each frame that is put in the shared cache is also removed from it. If only SetUp knew about walk6.png, it would stay behind for later tests, which is what the comment in TearDown warns about.

The missing-frame check becomes a test of its own with a small table. The range 2 to 5 covers missing numbers at the end, 0 to 2 covers one at the start and expects {1, 2}, and 2 to 6 covers the middle and expects {2, 3, 6}. A helper that stops at walk4.png gives {2, 3} for the last range, so the comparison fails there, whereas the present range accepts it.

I also run the range with the middle gap reversed and in ping-pong. Reversed it reads {6, 3, 2}, and ping-pong reads {2, 3, 6, 6, 3, 2}, since the way back is appended to the forward run. These results follow from leaving out the missing names and applying the order that the header describes. I do not add the combination of both flags, because it concerns ordering and has nothing to do with missing frames.

Each row first asserts that the animation is not null. The present check passes the helper's result straight into order(), which dereferences it, so a null result would crash the test program instead of reporting a failure. Each row also compares the animation with the one AnimationCache returns for the name, because all the rows build under the same name. The failure message gives the range and both flags, since several rows share the same flags and could not be told apart by those alone.

Finally, order() itself deserves a test, because the other checks depend on it to reveal a stray frame. I build an animation directly with createWithSpriteFrames from walk1.png, a frame created outside the fixture, and walk3.png. The foreign frame uses the same texture name and rectangle as walk1.png, so the test also confirms that frames are told apart by pointer. Under the present rule the result would be {1, 3}; under the new one it is {1, 0, 3}.

One consequence needs a thought: if some other test in the same program leaves a walk0.png, walk4.png or walk5.png in the shared cache, the new test reports a 0, where the old check would have ignored that frame. I consider that the right outcome, because such a leftover is a fault in the test that left it. The helper probably passes as it stands, since its header already promises the skipping, and the cases I add expect no more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers that build engine objects: an animation assembled from cached sprite frames,
  * and an outline sprite added behind a text label. The animation tests fill the shared frame
- * cache, build under one name and compare frame order by pointer. The label test needs a GL
+ * cache, leaving a gap in the numbers, build under one name and compare frame order by pointer;
+ * a frame from elsewhere shows up in that order as 0. The label test needs a GL
  * context and is skipped without one. It first checks that the label's own properties survive,
  * then draws the outline alone into a texture and inspects its pixels.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,40 +32,51 @@
 protected:
     void SetUp() override
     {
-        for (int i = 1; i <= 3; ++i) {
-            std::string name = "walk" + std::to_string(i) + ".png";
-            // The rectangles start at x 10, 20 and 30, but the tests tell frames apart by pointer.
-            // m_frames takes no reference of its own.
-            auto* frame = engine::SpriteFrame::create("walk.png", engine::Rect(float(i) * 10, 0, 10, 10));
-            m_frames.push_back(frame);
-            engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+        for (int number : kFileNumbers) {
+            // The rectangles start at x 10, 20, 30 and 60, but the tests tell frames apart by
+            // pointer. m_frames takes no reference of its own.
+            auto* frame = engine::SpriteFrame::create("walk.png", engine::Rect(float(number) * 10, 0, 10, 10));
+            m_frames[number] = frame;
+            engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, fileName(number));
         }
     }
     void TearDown() override
     {
         // Both caches are shared by the whole program, so entries left here would be found by
         // later tests.
-        for (int i = 1; i <= 3; ++i)
-            engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("walk" + std::to_string(i) + ".png");
+        for (int number : kFileNumbers)
+            engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(fileName(number));
         engine::AnimationCache::getInstance()->removeAnimation("walk");
     }
 
-    // The frames of the cached animation, as indexes into m_frames.
+    // The files in the cache. 4 and 5 are left out, so that a range can run across a gap.
+    static constexpr int kFileNumbers[] = {1, 2, 3, 6};
+    // Stands for a frame that SetUp did not make, or for none at all; no file has this number.
+    static constexpr int kForeign = 0;
+
+    static std::string fileName(int number) { return "walk" + std::to_string(number) + ".png"; }
+
+    // The number in the frame's file name: 1 for walk1.png.
+    int fileNumber(const engine::Ref* frame) const
+    {
+        for (const auto& [number, stored] : m_frames)
+            if (stored == frame)
+                return number;
+        return kForeign;
+    }
+
+    // The frames of the animation as file numbers. Each stored entry gives exactly one number, so
+    // an entry that does not belong there cannot go unnoticed.
     std::vector<int> order(engine::Animation* animation) const
     {
-        std::vector<int> indexes;
-        for (engine::Ref* item : *animation->getFrames()) {
-            engine::Ref* frame = static_cast<engine::AnimationFrame*>(item)->getSpriteFrame();
-            // Adds one to the position, so the numbers match the file names: the first stored
-            // frame, walk1.png, is reported as 1. A frame that is not in m_frames adds nothing.
-            for (std::size_t i = 0; i < m_frames.size(); ++i)
-                if (m_frames[i] == frame)
-                    indexes.push_back(int(i) + 1);
-        }
-        return indexes;
-    }
-
-    std::vector<engine::SpriteFrame*> m_frames;
+        std::vector<int> numbers;
+        for (engine::Ref* item : *animation->getFrames())
+            numbers.push_back(fileNumber(static_cast<engine::AnimationFrame*>(item)->getSpriteFrame()));
+        return numbers;
+    }
+
+    // By file number.
+    std::map<int, engine::SpriteFrame*> m_frames;
 };
 
 } // namespace
@@ -91,8 +104,48 @@
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
         EXPECT_EQ(order(animation), c.frames) << c.pingPong << c.reverse;
     }
-    // Frames missing from the cache are left out.
-    EXPECT_EQ(order(QMMakeCachedAnimation("walk%d.png", 2, 5, 0.1f, "walk", false, false)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CachedAnimationTest, MissingFramesAreLeftOut)
+{
+    struct Case {
+        int first;
+        int last;
+        bool pingPong;
+        bool reverse;
+        std::vector<int> frames;
+    };
+    // There is no walk0.png, walk4.png or walk5.png: frames are missing at the end of the range,
+    // at its start, and then in the middle, where walk6.png must still be found after the gap.
+    const Case cases[] = {
+        {2, 5, false, false, {2, 3}},
+        {0, 2, false, false, {1, 2}},
+        {2, 6, false, false, {2, 3, 6}},
+        {2, 6, false, true, {6, 3, 2}},
+        {2, 6, true, false, {2, 3, 6, 6, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        engine::Animation* animation =
+            QMMakeCachedAnimation("walk%d.png", c.first, c.last, 0.1f, "walk", c.pingPong, c.reverse);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("walk"), animation);
+        EXPECT_EQ(order(animation), c.frames) << c.first << " to " << c.last << ", ping-pong " << c.pingPong
+                                              << ", reverse " << c.reverse;
+    }
+}
+
+// The tests above rely on order() to reveal a frame that does not belong in the animation.
+TEST_F(CachedAnimationTest, ForeignFrameShowsInTheOrder)
+{
+    // Same file and rectangle as walk1.png, but another object.
+    engine::SpriteFrame* foreign = engine::SpriteFrame::create("walk.png", engine::Rect(10, 0, 10, 10));
+    engine::Array* frames = engine::Array::create();
+    frames->addObject(m_frames[1]);
+    frames->addObject(foreign);
+    frames->addObject(m_frames[3]);
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(order(animation), (std::vector<int>{1, kForeign, 3}));
 }
 
 TEST(LabelStrokeTest, OutlineSpriteBehindTheTextAndLabelRestored)
